The scope code spells out the same small facts in several places. A path is split into folder and name separately for a grant and for a pick, and admission rebuilds the whole record field by field. A folder's device and inode are paired up by hand both when a pick is recorded and when its folder is opened. These spellings have to agree, or a pick stops matching its own folder. Please give each of them one home and make the search and the folder check read straight through. Callers should get the same answers as today.

The central record here is AdmittedFile: a folder, a name and an optional folder_identity. Today grant builds it from normal.parent_path() and normal.filename(), add_pick builds it from the same two calls on resolved, and find builds it a third time from resolved.parent_path() plus two fields taken from the entry. All three use positional braces. Both folder and name are paths, so swapping them by mistake would still compile.

The second repetition is the identity. add_pick writes FileIdentity{folder.st_dev, folder.st_ino}, and open_admitted_folder writes FileIdentity{opened.st_dev, opened.st_ino} to compare against it. Those two expressions are halves of one comparison: what is recorded at the pick must be read the same way at the open. Nothing in the code ties them together, so someone changing one half has to remember the other.

I put two small functions in an unnamed namespace. named_file splits a path and attaches the identity it is given, and identity_of turns a stat result into a FileIdentity. Neither needs the private Entry type, so they can be free functions and the class declaration stays as it is. A shared private method for appending entries would also fold the lock and push_back together, but it would need a new declaration in the class for the sake of two lines, so I leave the locking where it is.

In find I do not use named_file. The answer is really the stored record with its folder replaced by the one the path resolves to now, so copying newest->file and assigning folder says exactly that. The name and the identity come along with the copy, as they are taken from the entry today. If AdmittedFile ever gains a field, find carries it without further work. The folder assignment has to stay, because a grant can be kept under a spelling that differs from the resolved one.

The loop in find mixes a reverse walk, a skip on origin and a match test. std::find_if over rbegin and rend expresses this as one predicate: the origin is acceptable, and matches agrees. The short-circuit keeps matches from being called for an entry of the wrong origin, just as the continue does now. The order is still newest first, so the existing comment about a file picked again stays true. The call needs the algorithm header.

Take a grant of /app/data/../seating.db, where /app is a link to /data/app. Under the present lines grant stores folder /app, name seating.db and no identity, and named_file yields the same three values from the normalized path. When find is asked about /data/app/seating.db and the entry matches, the present lines return folder /data/app, name seating.db and no identity. The new lines copy the entry, overwrite /app with /data/app and return the same record.

For open_admitted_folder, suppose a pick recorded device 5 and inode 100, and the path now opens a folder with device 5 and inode 200. Today the nested comparison fails and the result is FolderRefusal{0, true}; with identity_of the comparison is unequal and gives the same refusal. A record without an identity returns the descriptor right after the open, without fstat, as it does now. A failing fstat still reports its errno with replaced false. Returning early for the record without an identity removes one level of nesting, and != is available because FileIdentity defaults its operator== and the code base already uses C++20.

Callers such as the opener and the backup code only look at the returned optional or Outcome, so they need no adjustment. Tests should pin down the behaviour that these spellings share: a grant reached through a linked folder returns the resolved folder, the newest of two picks of one path supplies the identity, an entry of another origin is passed over, and a replaced folder is refused with replaced set and error 0. The existing tests for the dialog, fs, opener and backup code probably exercise much of this already, which still has to be checked.

@@ -3,17 +3,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/plugins/canonical_path.hpp"
 
 namespace quillane {
 
+namespace {
+
+// The one reading of a folder's identity: a pick records it, and opening the
+// folder later compares against it.
+FileIdentity identity_of(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file a path names, as a name in a folder.
+AdmittedFile named_file(const std::filesystem::path& path, std::optional<FileIdentity> folder_identity) {
+  return AdmittedFile{path.parent_path(), path.filename(), folder_identity};
+}
+
+}  // namespace
+
 void FileAccessScope::grant(const std::filesystem::path& file) {
   const auto normal = file.lexically_normal();
   if (!normal.has_filename()) return;
   std::lock_guard lock(mutex_);
-  entries_.push_back(Entry{{normal.parent_path(), normal.filename(), std::nullopt}, Origin::granted});
+  entries_.push_back(Entry{named_file(normal, std::nullopt), Origin::granted});
 }
 
 void FileAccessScope::add_pick(const std::filesystem::path& file, Origin origin) {
@@ -22,8 +38,7 @@
   struct stat folder {};
   if (::stat(resolved->parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return;
   std::lock_guard lock(mutex_);
-  entries_.push_back(Entry{{resolved->parent_path(), resolved->filename(), FileIdentity{folder.st_dev, folder.st_ino}},
-                           origin});
+  entries_.push_back(Entry{named_file(*resolved, identity_of(folder)), origin});
 }
 
 bool FileAccessScope::matches(const Entry& entry, const std::filesystem::path& resolved) const {
@@ -41,12 +56,14 @@
                                                   std::optional<Origin> only) const {
   std::lock_guard lock(mutex_);
   // The newest first: a file picked again in a folder made anew is admitted by that pick.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    const Entry& entry = *it;
-    if (only && entry.origin != *only) continue;
-    if (matches(entry, resolved)) return AdmittedFile{resolved.parent_path(), entry.file.name, entry.file.folder_identity};
-  }
-  return std::nullopt;
+  const auto newest = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+    return (!only || entry.origin == *only) && matches(entry, resolved);
+  });
+  if (newest == entries_.rend()) return std::nullopt;
+  // The folder as it resolves now: a grant may keep it under another spelling.
+  AdmittedFile admitted = newest->file;
+  admitted.folder = resolved.parent_path();
+  return admitted;
 }
 
 std::optional<AdmittedFile> FileAccessScope::admit(const std::filesystem::path& resolved) const {
@@ -64,11 +81,10 @@
 Outcome<FileDescriptor, FolderRefusal> open_admitted_folder(const AdmittedFile& file) {
   FileDescriptor folder(::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return FolderRefusal{errno, false};
-  if (file.folder_identity) {
-    struct stat opened {};
-    if (::fstat(folder.get(), &opened) != 0) return FolderRefusal{errno, false};
-    if (!(FileIdentity{opened.st_dev, opened.st_ino} == *file.folder_identity)) return FolderRefusal{0, true};
-  }
+  if (!file.folder_identity) return folder;
+  struct stat opened {};
+  if (::fstat(folder.get(), &opened) != 0) return FolderRefusal{errno, false};
+  if (identity_of(opened) != *file.folder_identity) return FolderRefusal{0, true};
   return folder;
 }
 
